The firmware update benchmarks can publish a figure when their set-up or their measurement failed. The worst case is the memory budget of the 64 MB download: if the kernel refuses to reset the peak RSS, or the peak cannot be read, the growth comes out as zero and looks like a pass. Unwritable temporary files, a leftover cached archive, a bad server port and a transfer that never reports its start or end are not recognised either. Such a run should be skipped at the first failure, without counters, and with a message saying what went wrong.

Both benchmarks exist to check numbers against budgets, so the worst thing they can do is print a good number for something they did not measure. I look at each step whose result is ignored and ask what figure comes out when that step fails. Several of them end in a plausible figure or in a skip message that points at the wrong thing.

The peak RSS reset is the most serious one. `BM_Download64MB` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream state. Where the kernel lacks that file or refuses the write, the peak stays where the set-up left it. The set-up has just held a 64 MiB `body`, so that peak is already high, and the growth computed afterwards is measured from the wrong base.

Take a process that rests at 30,000 kB and whose peak during set-up was 100,000 kB. With a working reset, `before` is about 30,000, and a downloader that wrongly buffers the whole 65,536 kB archive ends near 95,536, which is far over the 16 MB budget. Without the reset, `before` is 100,000, the peak never passes it, and `growthKb` is 0. The regression this benchmark is meant to catch then shows up as a perfect result. With the new lines the same run is skipped, because the failed reset is noticed before the download starts.

The second route to a false zero is `statusKb`. It returns -1 when the key is absent, and the caller subtracts one reading from the other without checking. If `VmHWM:` is missing, both readings are -1 and the difference is again 0. I make the function return `std::optional<long>`, so a missing value cannot take part in arithmetic by accident. Keeping -1 and comparing against it would also work, but the present caller shows how easily that comparison is forgotten.

To detect a refused reset, the stream has to be closed before it is checked. The single character sits in the stream buffer, so the write reaches the kernel only at the flush, and a check straight after `<<` would pass even when the kernel says no. `resetPeakRss` therefore closes the stream and then returns `good()`, which also covers a file that could not be opened.

The cached archive is a similar trap. Each iteration removes it so that the fetch really downloads, but the result of `QFile::remove` is dropped. The downloader hands out a cached file when its size and hash still match, so a file that could not be removed would give an iteration with no transfer in it. A false result from `remove` is normal on the first iteration, where no file exists yet. I therefore treat it as a failure only if the file still exists afterwards.

The files written during set-up ignore the results of `open` and `write`. An invalid `QTemporaryDir` is worse than an unwritable one, because its path is empty and the benchmark would then aim at `/fw.zip` or `/www` in the root folder. Both benchmarks now check `isValid()` first, and the download does so before it sets `XDG_CACHE_HOME`. The writes go through one helper, `writeFile`, which requires the open to succeed, every byte to be taken and the flush to succeed. A full disk can show up only at the flush, so checking `write` alone is not enough.

For the server, a line on standard output is taken as a port without checking the conversion. Text that is not a number gives port 0, and the benchmark goes on to request `https://127.0.0.1:0/fw.zip`, which then fails as a download. Checking the conversion names the real cause. Since the server process may still be running at that point, I kill it and wait for it before returning.

In the DFU benchmark, `started` and `finished` begin at 0 and are set by the handlers. Zero is a poor marker for "not reported", because `ManualClock` starts its monotonic time at 1,000,000 ms. If the start came at 1,002,000 ms and the completion were never reported, `pacedSeconds` would be -1002, and against 25.6 s of pacing the overshoot would be about -4014 %. A check of the form "at most 1 %" accepts that number. With optionals, the missing time is recognised and the run is skipped. A normal transfer still gives the same difference as today.

The skip texts need to say more as well. "the transfer did not complete" covers both a stored exception and a light with the wrong version. `startDfu` throws only when the transfer cannot start at all, and it reports later failures through `onError`, which the benchmark leaves unset. I set that handler to keep the last message, its type and its code, and I read the stored exception through a small `describe` function. An error that was reported but did not stop the transfer from succeeding is not treated as a failure, because the text is used only when the version check fails.

There is also the question of what happens after a skip. With a range-based loop over `state`, `SkipWithError` does not end the loop, so the remaining iterations still run. For a download that reaches its two-minute limit, that means waiting again for every remaining iteration. Every failure inside a loop now leaves it at once. The DFU benchmark returns, since it has nothing to release, while the download breaks out so that the server is still stopped after the loop.

Leaving early must not publish a stale figure either. If the first download is measured and the second fails, a plain `long` would still hold the first result when the counter is written. I make `growthKb` an optional that is emptied at the start of each iteration, and I set the counter only when it holds a value. The benchmark library probably drops the counters of a skipped run anyway, but I prefer not to rely on that.

I considered throwing exceptions from the helpers, since `capture` already stores them for tasks. The benchmark functions themselves are called by the library, however, and an exception leaving one would probably end the whole program, including the benchmarks that could still run. `SkipWithError` is already this code's way of giving up on one benchmark, so I keep to it. I pass it C strings throughout, which works whether the library's parameter is a `const char*` or a `std::string`.

A check of this work should pin down the good path and the refusals. On a healthy machine both benchmarks must still report all their counters with the same meaning. Pointing the temporary folder at a place that cannot be written must skip both with the folder message, and asking `statusKb` for a key that does not exist must give an empty optional. A kernel or container without `clear_refs` must give a skipped download and no `peak_rss_growth_mb`, because that is the case where a zero does the most harm.

@@ -27,7 +27,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
@@ -75,17 +77,41 @@
     return out;
 }
 
+// The text of a stored exception, for the message of a skipped benchmark.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Returns false when the file cannot be opened or does not take every byte. The flush is part of
+// the check, because a full disk may show only there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_DfuTransfer256KB(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would put the archive in the root folder.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // The image is 256 KiB. The 95 passed here is the version checked on the light after the
     // transfer.
     const QByteArray image = test::firmwareImage(256 * 1024, 95);
     const QString path = folder.path() + QStringLiteral("/fw.zip");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::firmwareArchive(image, false, 95));
+    if (!writeFile(path, test::firmwareArchive(image, false, 95))) {
+        state.SkipWithError("the firmware archive could not be written");
+        return;
     }
     // Ceiling division into 4 KiB objects: (262,144 + 4,095) / 4,096 gives 64 objects.
     const int objects = int((image.size() + 4095) / 4096);
@@ -99,9 +125,15 @@
         profile.mtu = 247;
         SimulatedLight* light = central->addLight(profile);
         SecureDfuService service(&adapter);
-        std::chrono::milliseconds started{0};
-        std::chrono::milliseconds finished{0};
+        // Empty until reported: a time that never came must not enter the pacing figure.
+        std::optional<std::chrono::milliseconds> started;
+        std::optional<std::chrono::milliseconds> finished;
+        std::string reported;
         DfuEventHandlers handlers;
+        // A transfer that fails after its start says so here, not by an exception.
+        handlers.onError = [&](const QString&, int code, const QString& type, const QString& message) {
+            reported = QStringLiteral("%1 (%2, code %3)").arg(message, type, QString::number(code)).toStdString();
+        };
         // The handlers read the driven clock, so paced_s measures simulated time, not wall time.
         handlers.onDfuProcessStarted = [&](const QString&) { started = clock.monotonic(); };
         handlers.onDfuCompleted = [&](const QString&) { finished = clock.monotonic(); };
@@ -118,12 +150,22 @@
         }
         // CPU time per object in milliseconds: for example, 0.032 s over 64 objects gives 0.5 ms.
         cpuPerObject = (cpuSeconds() - cpuStart) * 1000.0 / objects;
-        // A stored exception, or a light not reporting version 95 afterwards, counts as a failed
-        // transfer.
-        if (outcome->error || light->profile().softwareVersion != 95)
-            state.SkipWithError("the transfer did not complete");
+        // A stored exception, a light not reporting version 95 afterwards, or a missing start or
+        // end time counts as a failed transfer.
+        std::string failure;
+        if (outcome->error)
+            failure = "the transfer could not start: " + describe(outcome->error);
+        else if (light->profile().softwareVersion != 95)
+            failure = "the transfer did not complete: " + (reported.empty() ? "no error reported" : reported);
+        else if (!started || !finished)
+            failure = "the transfer did not report its start and its end";
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop, and no counter may be set.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // From the boot loader's first answer to the light's restart.
-        pacedSeconds = double((finished - started).count()) / 1000.0;
+        pacedSeconds = double((*finished - *started).count()) / 1000.0;
     }
     // These counters come from the last iteration only.
     state.counters["objects"] = objects;
@@ -138,8 +180,8 @@
 BENCHMARK(BM_DfuTransfer256KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The key passed in must include its colon, as "VmHWM:" does. The number after it is read in kB,
-// and the result is -1 if the key is absent.
-long statusKb(const char* key)
+// and the result is empty if the key is absent.
+std::optional<long> statusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -147,24 +189,36 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::strlen(key)));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one; false where the kernel does not allow it. The
+// stream is closed before the check, because the write reaches the kernel only then.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 void BM_Download64MB(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // Set before any download, so Qt's cache location on Linux resolves under the temporary
     // folder.
     qputenv("XDG_CACHE_HOME", (folder.path() + QStringLiteral("/cache")).toUtf8());
     const QString served = folder.path() + QStringLiteral("/www");
-    QDir().mkpath(served);
     // The 64 MiB body is written for the server and hashed for the model. It is then freed, so its
     // memory is not counted in the process's RSS.
     QByteArray body = test::firmwareImage(64 * 1024 * 1024, 7);
-    {
-        QFile file(served + QStringLiteral("/fw.zip"));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+    if (!QDir().mkpath(served) || !writeFile(served + QStringLiteral("/fw.zip"), body)) {
+        state.SkipWithError("the served archive could not be written");
+        return;
     }
     FirmwareModel firmware;
     firmware.fileSize = body.size();
@@ -173,9 +227,10 @@
     // The certificate and key are written as files, because the Python server loads them from
     // disk.
     for (const auto& [name, bytes] : {std::pair{"cert.pem", test::kLoopbackCertificate}, std::pair{"key.pem", test::kLoopbackKey}}) {
-        QFile file(folder.path() + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!writeFile(folder.path() + QLatin1Char('/') + QLatin1String(name), bytes)) {
+            state.SkipWithError("the server's certificate files could not be written");
+            return;
+        }
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Trusts the loopback certificate, so the https download from the local server verifies.
@@ -202,16 +257,35 @@
         state.SkipWithError("no https server");
         return;
     }
-    const int port = server.readLine().trimmed().toInt();
+    bool portRead = false;
+    const int port = server.readLine().trimmed().toInt(&portRead);
+    if (!portRead || port <= 0) {
+        state.SkipWithError("the https server printed no port");
+        server.kill();
+        server.waitForFinished();
+        return;
+    }
     firmware.url = QStringLiteral("https://127.0.0.1:%1/fw.zip").arg(port);
 
-    long growthKb = 0;
+    // Holds a value only when the last iteration measured its download. A failure leaves the loop
+    // by break, so that the server is still stopped below.
+    std::optional<long> growthKb;
     for (auto _ : state) {
-        // The cached copy is removed each iteration, so every fetch really downloads the file.
-        QFile::remove(FirmwareArchiveDownloader::cacheFolder() + QStringLiteral("/fw.zip"));
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+        growthKb.reset();
+        // The cached copy is removed each iteration, so every fetch really downloads the file. On
+        // the first iteration there is none, and that is no failure.
+        const QString cached = FirmwareArchiveDownloader::cacheFolder() + QStringLiteral("/fw.zip");
+        if (!QFile::remove(cached) && QFile::exists(cached)) {
+            state.SkipWithError("the cached archive could not be removed");
+            break;
+        }
+        // Without the reset the peak still holds the 64 MiB body from above and hides any growth.
+        if (!resetPeakRss()) {
+            state.SkipWithError("the peak RSS could not be reset");
+            break;
+        }
         // Taken right after the reset, this equals the current resident size.
-        const long before = statusKb("VmHWM:");
+        const std::optional<long> before = statusKb("VmHWM:");
         FirmwareArchiveDownloader downloader;
         auto outcome = launch(downloader.fetch(firmware, QStringLiteral("fw.zip")));
         // A two-minute cap on the wait; if it runs out, done stays false and the iteration is
@@ -219,12 +293,24 @@
         QDeadlineTimer limit(120'000);
         while (!outcome->done && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!outcome->done || outcome->error)
-            state.SkipWithError("the download failed");
+        if (!outcome->done) {
+            state.SkipWithError("the download did not finish in time");
+            break;
+        }
+        if (outcome->error) {
+            state.SkipWithError(("the download failed: " + describe(outcome->error)).c_str());
+            break;
+        }
+        const std::optional<long> after = statusKb("VmHWM:");
+        if (!before || !after) {
+            state.SkipWithError("the peak RSS could not be read");
+            break;
+        }
         // The growth is in kB; only the last iteration's value is reported.
-        growthKb = statusKb("VmHWM:") - before;
-    }
-    state.counters["peak_rss_growth_mb"] = double(growthKb) / 1024.0;
+        growthKb = *after - *before;
+    }
+    if (growthKb)
+        state.counters["peak_rss_growth_mb"] = double(*growthKb) / 1024.0;
     // The server process would otherwise serve forever, so it is killed and reaped.
     server.kill();
     server.waitForFinished();
